The launcher side of the help test opens the manual only in the language of the edition being built, so the main window is never checked for the other learner's language. All four of its checks (F1, the Help button, a modal window, a missing page) also sit in one test function, so the first failure hides the rest and skips the clean-up. Please make them separate cases. F1, the button and the modal window should each run for an English and a Spanish learner, and the help window and launcher should be cleaned up even after a failed check.

The function launcherWindows does four jobs one after another. It presses F1 in the subject tree, presses btnHelp with Space, presses F1 in a modal QDialog over the main window, and finally points programFolder at a folder without the manual and expects the title from caption 551. All four share one MainWindow and one temporary folder, and the first three share one expected title.

The expected title is computed from app().edition.InterfaceLanguage as resetAppState leaves it, so it is always the language of the edition being built. In a build whose language is "English", expected is "Getting started" for the tree, the button and the modal dialog, and "Primeros pasos" is never compared in the launcher. In a build whose language is "Spanish" it is the reverse. A launcher that always opened the English page would pass every English build.

The second weakness is the shape of the function. QCOMPARE and QVERIFY return from the test function when they fail. If F1 in the tree gives the wrong title, the button, the modal window and the missing page are not tried at all, and the report names only launcherWindows. The closeHelp and main.endProgram calls further down are skipped too, so whatever that case has open is never closed in the intended order.

I therefore split the function into mainWindow, helpButton, modalWindow and missingPage. The first three take a language and a title from data rows. The rows I need already exist in activity_data: "English" with "Getting started" and "Spanish" with "Primeros pasos". The new data functions simply call activity_data, so the two titles stand in one place and the launcher and the activity cannot come to expect different ones. A short comment at activity_data says that the launcher's cases read it as well.

To run the launcher for a given learner, I set app().edition.InterfaceLanguage after resetAppState and before the MainWindow is made. AppState is the state the whole program reads through app(), and the present test already takes its expectation from that same field, so this is the natural place to choose the language. Setting it before construction matters, because a window may read its language while it is being built. The activity needs no such step, since its language arrives through ActivityInput.

The set-up is the same for all four cases, so it goes into one helper, openLauncher, which returns a bool. I prefer that to a void helper with QVERIFY inside, because a failed QVERIFY there would only leave the helper, and the calling case would carry on with a window that was never shown. With a bool, each case writes QVERIFY(openLauncher(language)) and stops where it should. The price is that the report no longer says whether the folders or the exposure failed, which I accept for a set-up step.

An init slot would be the other obvious place for the set-up, but Qt Test runs init before every case, so the activity rows would get a main window they do not use. Calling the helper from the cases that need it avoids that.

The clean-up is different: it has to run whatever happens, and Qt Test calls a cleanup slot after every case and row, also after a failed one. For that the MainWindow and the QTemporaryDir have to outlive the test function, so they become std::unique_ptr members, which calls for the memory header. The slot closes the help, ends the program when there is a launcher, destroys the window and then removes the folder. That matches the present order, where dir is declared before main and so goes after it. For an activity row m_main is null, and only closeHelp has anything to do.

I keep the comparison with an empty title after closeHelp in mainWindow rather than moving it to cleanup. It should be made while the main window is still alive. If it came after the window is destroyed, a help window belonging to it would disappear with its parent, and a close that does nothing would go unnoticed.

In modalWindow the QDialog stays a local object with m_main as its parent. I leave the explicit closeHelp at the end of that case, so the help window made for the dialog is closed before the dialog itself is destroyed, as the order is now. The loop that compares parentWidget with the dialog stays as it is and now runs for both languages. If the title check fails first, the dialog goes out of scope and cleanup still ends the launcher.

missingPage needs only one run. The captions are numbered, so the title is captionText(551) whatever the language. It uses buildEdition().InterfaceLanguage, which is the language this check has today. I do not pass app().edition.InterfaceLanguage, because openLauncher takes its argument by reference and calls resetAppState before it reads it, so the argument would refer to the very state being reset. The program folder is still changed only after the window is shown.

One circumstance changes here. Today the missing page is asked for while the modal dialog is still open over the main window, because nothing closes it earlier. That looks like a leftover of the sequence rather than something the comment about the page intends. On its own, the case presses F1 on btnHelp in an unobstructed launcher, which is how a learner would meet a missing page, and it expects the same title.

With these cases, the launcher gives seven results instead of one: two each for the tree, the button and the dialog, and one for the missing page. For the row "Spanish", the tree, the button and the dialog must each show "Primeros pasos" whatever edition is built. This depends on the Spanish page lying in the program folder, and the activity's own Spanish row already probably rests on the same folder, one level above the test's. A wrong title from the button now fails helpButton alone, with the language in its name, and the other cases still run.

@@ -1,7 +1,8 @@
 // The program's own manual: F1 in the main window, a modal window over it and an activity,
 // and the main window's Help button open the "Getting started" page of the learner's language
 // in the one help window, from a program folder laid out as the build's (the test runs from
-// its Activities folder, as an activity does).
+// its Activities folder, as an activity does). Each way to the manual is a case of its own,
+// for an English and a Spanish learner; a missing page is one more.
 #include "FlashcardsWindow.h"
 #include "app/MainWindow.h"
 #include "platform/Sound.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+
+#include <memory>
 
 class TestHelp : public QObject
 {
@@ -37,6 +40,23 @@
                 w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Shows the main window to a learner of that language; cleanup() ends it.
+    bool openLauncher(const QString& language)
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        resetAppState();
+        app().edition.InterfaceLanguage = language;
+        TestSupport::useNumberedCaptions(app());
+        if (!TestSupport::useFoldersUnder(app(), m_dir->path()))
+            return false;
+        app().programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/../");
+        m_main = std::make_unique<MainWindow>();
+        m_main->show();
+        return QTest::qWaitForWindowExposed(m_main.get());
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir; // the launcher's folders
+    std::unique_ptr<MainWindow> m_main;
 
 private slots:
     void initTestCase()
@@ -45,51 +65,71 @@
         Sound::setPlayerForTests([](const QString&, bool) {});
     }
 
-    void launcherWindows()
+    // After every case, a failed one too: no window of it is left for the next.
+    void cleanup()
     {
-        QTemporaryDir dir;
-        resetAppState();
-        TestSupport::useNumberedCaptions(app());
-        QVERIFY(TestSupport::useFoldersUnder(app(), dir.path()));
-        app().programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/../");
-        MainWindow main;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QTest::keyClick(TestSupport::child<QWidget>(&main, "TreeFolders"), Qt::Key_F1);
-        const QString expected = app().edition.InterfaceLanguage == QLatin1String("Spanish")
-                                     ? QStringLiteral("Primeros pasos")
-                                     : QStringLiteral("Getting started");
-        QCOMPARE(shownHelpTitle(), expected);
+        closeHelp();
+        if (m_main)
+            m_main->endProgram();
+        m_main.reset();
+        m_dir.reset();
+    }
+
+    void mainWindow_data() { activity_data(); }
+    void mainWindow()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QVERIFY(openLauncher(language));
+        QTest::keyClick(TestSupport::child<QWidget>(m_main.get(), "TreeFolders"), Qt::Key_F1);
+        QCOMPARE(shownHelpTitle(), title);
         closeHelp();
         QCOMPARE(shownHelpTitle(), QString());
+    }
 
-        // The button, by the keyboard: focused and pressed with Space.
-        auto* help = TestSupport::child<QPushButton>(&main, "btnHelp");
+    // The button, by the keyboard: focused and pressed with Space.
+    void helpButton_data() { activity_data(); }
+    void helpButton()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QVERIFY(openLauncher(language));
+        auto* help = TestSupport::child<QPushButton>(m_main.get(), "btnHelp");
         QVERIFY(help->isVisible() && help->focusPolicy() & Qt::TabFocus);
         help->setFocus();
         QTest::keyClick(help, Qt::Key_Space);
-        QCOMPARE(shownHelpTitle(), expected);
-        closeHelp();
+        QCOMPARE(shownHelpTitle(), title);
+    }
 
-        // A modal window over the main window: the help is made for it, so it can be used.
-        QDialog modal(&main);
+    // A modal window over the main window: the help is made for it, so it can be used.
+    void modalWindow_data() { activity_data(); }
+    void modalWindow()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QVERIFY(openLauncher(language));
+        QDialog modal(m_main.get());
         modal.setModal(true);
         modal.show();
         QTest::keyClick(&modal, Qt::Key_F1);
-        QCOMPARE(shownHelpTitle(), expected);
+        QCOMPARE(shownHelpTitle(), title);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("HelpWindow"))
                 QCOMPARE(w->parentWidget(), &modal);
         closeHelp();
+    }
 
-        // A page missing from the program folder: the window says so and where it belongs.
-        app().programFolder = dir.path() + QStringLiteral("/");
+    // A page missing from the program folder: the window says so and where it belongs.
+    void missingPage()
+    {
+        QVERIFY(openLauncher(buildEdition().InterfaceLanguage));
+        app().programFolder = m_dir->path() + QStringLiteral("/");
+        auto* help = TestSupport::child<QPushButton>(m_main.get(), "btnHelp");
         QTest::keyClick(help, Qt::Key_F1);
         QCOMPARE(shownHelpTitle(), TestSupport::captionText(551));
-        closeHelp();
-        main.endProgram();
     }
 
+    // The learner's languages and the titles of their pages, for the launcher's cases too.
     void activity_data()
     {
         QTest::addColumn<QString>("language");
